The parseDecimal tests cover signed, unsigned and signed-saturating reading. They never cover the fourth combination that DecimalRule allows, where a sign is refused and a number too large for 64 bits becomes the upper limit. A mistake in how the two settings interact there would go unnoticed.

Please cover that combination: in-range values, values at and past the upper limit, signed texts, and malformed or empty texts. Also check, for every text in the table, that refusing signs changes the result only where the text starts with a sign. Existing expectations stay as they are.

The opening comment says that the table runs under three rules: signed, unsigned and signed with saturation. DecimalRule, however, has two independent fields, sign and overflow, with two values each, so a caller can build four rules. The missing one refuses signs and saturates on overflow. The header has named constants for the other three only, which probably explains why this one was left out, but nothing in the type prevents a caller from asking for it.

The combination deserves its own cases because the two settings meet in the same texts. A text such as "-9223372036854775809" has a sign that must be refused and a magnitude outside the 64-bit range. Saturation alone would turn it into the lower limit, while refusing signs makes it no number at all. The header describes the unsigned rule as digits only, so the refusal has to win. A parser that settled the overflow first and looked at the sign later could get this wrong while passing every case under the three tested rules.

I define the fourth rule as a constant in the test file, next to the using declaration and ahead of DecimalCase. Spelling out both fields in each new case would make the rows long and hard to compare. Putting the constant in the header would widen the public interface for a rule that may have no caller yet, and the test does not need that. Designated initialisers match the way the header builds its own constants, and I name both fields although None is already the default for sign.

The new table cases state their expected values literally. "9223372036854775807" fits exactly and "9223372036854775808" is one too large, and both must give kMax, so the pair fixes both sides of the boundary. A much longer run of nines and a number with leading zeros must give kMax as well. The signed texts "+1", "-1" and "-0" must be refused, and so must a signed text on either side of the range. The upper limit is therefore the only one that this rule can saturate to.

Overflow must not excuse a malformed ending either. The neighbouring case SaturatingStillRejectsLetters already expects nullopt for "99999999999999999999x" when signs are allowed. I give the same text to the new rule, along with a variant that ends in a blank. An empty text must also stay nullopt, since it has no digits to saturate.

Literal cases cover only the texts I think of, so I also add a second parameterised test on ParseDecimalTest. It copies the rule of each case, sets sign to None and keeps the overflow setting. If the text starts with "+" or "-", it expects nullopt; otherwise it expects the case's own want. This follows from the contract, because the sign setting can only matter to a text that has a sign in front. Malformed texts without a leading sign already expect nullopt, so they need no special treatment, and neither do cases whose rule refuses signs from the start.

SaturatingInRange shows the difference. At present its text "-12" is read once, with kSignedSaturating, and must give -12. With the second test it is read again with signs refused and must give nullopt. SaturatingMinExact likewise still expects kMin in the first reading and nullopt in the second. SaturatingStillRejectsLetters has no sign, so its nullopt applies to both readings. An alternative would be to duplicate the signed rows by hand under the other rule, but those copies could drift apart as the table grows.

The existing test and its expectations do not change. The opening comment does have to change, because it would otherwise still count three rules and one parameterised test. The new case names must be unique, since the name generator passes p.param.name to GoogleTest, so I prefix them with the rule. The expected values rest on the contract stated in the header. The parser probably honours the two fields separately already, but a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Runs parseDecimal over a table of texts under three rules: signed, unsigned and signed with
- * saturation. Each case pairs a text and a rule with the expected number, or with nullopt where
- * the text must be refused, and one parameterised test compares the two. The table leans on the
- * edges of the 64-bit range, where the rules differ in what they do with a number that does not
- * fit.
+ * Runs parseDecimal over a table of texts under four rules: signed or unsigned, each with and
+ * without saturation. Each case pairs a text and a rule with the expected number, or with nullopt
+ * where the text must be refused. One parameterised test compares the two, and another reads every
+ * text again with signs refused. The table leans on the edges of the 64-bit range, where the rules
+ * differ in what they do with a number that does not fit.
  */
 #include "base/decimal.h"
 #include "support/case_printer.h"
@@ -21,6 +21,11 @@
 
 using ::mossgate::testing::PrintTo;
 
+// The header names no constant for this pair of settings, but a caller can still ask for it. With
+// signs refused, the upper limit is the only one that a number can saturate to.
+constexpr DecimalRule kUnsignedSaturating{.sign = DecimalRule::Sign::None,
+                                          .overflow = DecimalRule::Overflow::Saturates};
+
 struct DecimalCase {
   std::string_view name;
   // An owning string rather than a view, built with an explicit length where the text holds a NUL.
@@ -36,6 +41,19 @@
   const auto& c = GetParam();
   // The quotes in the message make leading and trailing blanks visible when a case fails.
   EXPECT_EQ(parseDecimal(c.text, c.rule), c.want) << "text: \"" << c.text << "\"";
+}
+
+// The sign setting may only matter to a text that starts with a sign. Any other text must give the
+// same result when signs are refused and the overflow setting is kept.
+TEST_P(ParseDecimalTest, RefusingSignsAffectsOnlySignedTexts) {
+  const auto& c = GetParam();
+  DecimalRule rule = c.rule;
+  rule.sign = DecimalRule::Sign::None;
+  std::optional<std::int64_t> want = c.want;
+  if (c.text.starts_with('+') || c.text.starts_with('-')) {
+    want.reset();
+  }
+  EXPECT_EQ(parseDecimal(c.text, rule), want) << "text: \"" << c.text << "\"";
 }
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -89,7 +107,21 @@
         DecimalCase{"SaturatingMinExact", "-9223372036854775808", kMin, kSignedSaturating},
         DecimalCase{"SaturatingInRange", "-12", -12, kSignedSaturating},
         DecimalCase{"SaturatingStillRejectsLetters", "99999999999999999999x", std::nullopt, kSignedSaturating},
-        DecimalCase{"SaturatingEmpty", "-", std::nullopt, kSignedSaturating}),
+        DecimalCase{"SaturatingEmpty", "-", std::nullopt, kSignedSaturating},
+        // Unsigned and saturating: a sign is refused even where the number would not fit.
+        DecimalCase{"UnsignedSaturatingInRange", "1024", 1024, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingMaxExact", "9223372036854775807", kMax, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatesHigh", "9223372036854775808", kMax, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatesFarHigh", "99999999999999999999999", kMax, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatesWithZeros", "0009223372036854775808", kMax, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingPlus", "+1", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingMinus", "-1", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingMinusZero", "-0", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingPlusTooHigh", "+9223372036854775808", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingMinusTooLow", "-9223372036854775809", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingLetterLast", "99999999999999999999x", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingSpaceLast", "99999999999999999999 ", std::nullopt, kUnsignedSaturating},
+        DecimalCase{"UnsignedSaturatingEmpty", "", std::nullopt, kUnsignedSaturating}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
